When a check in the executable tests fails, the message often leaves out what is needed to understand it. The shared buy-in helper says only that both players never bought in. The restart checks for refunded buy-ins do not show the server's log. The closing checks of the books give two sums or a bare false, and the race between three operators reports just a count. Make these failures show what the clients received, what the programs wrote and exited with, and the separate book figures and open stakes. What is checked must stay the same.

These tests start real processes and talk to them over sockets, so a failure is usually an effect seen far from its cause. The cause is in the server's log, in the messages a client received, or in the rows of the database. All of that is at hand when the check fails and is gone once the test ends, because the temporary database and the processes go with it. I want the failure message itself to carry that evidence.

The weakest place is bothBuyIn. It tries up to five rounds against a server with a one-second clock, and at the end it calls ADD_FAILURE with "never both bought in". That sentence fits very different situations: the opt-ins were late every time, one player was refused, the server dropped a connection, or nothing arrived at all. The reader cannot tell which one happened, and the timing may not repeat on the next run.

The clients already keep what they received. RawClient offers all(), received() and closed(), so a transcript needs no new recording in the client. I add a small function, heard, that prints the messages of one client from a given index onward. It says "nothing" when there are none, and it notes a closed connection, because an empty round means something else when the socket is gone.

One list per client at the very end would be simpler, but it would lose the structure that matters here. Whether an OPT_IN was late shows only when the messages are grouped by round. So bothBuyIn gathers text after each unsuccessful round and remembers how far each client has been shown. Both indexes start at 0, which means the first round also includes the replies to the login and the join, and no message falls between two rounds.

The text for a round is built after both takeUntil calls for "Clear!!!", so it contains the end of the question as well as the buy-in. If "Clear!!!" never came, that is visible too, because the transcript for the round simply lacks it. A round that succeeds returns before that point, so a passing call builds no transcript for its last round. After five failed rounds the message holds five numbered sections with both clients in each.

The third start in the durability test has two bare checks. ASSERT_NE(port, 0) says only that the port was 0, and the search for "event=refund reason=unplayed_buyin" reports that find returned npos. In both cases the useful fact is what the server wrote instead: an error at startup, or a refund line with another reason. Streaming server.standardError() into both checks answers that directly. The start after the outage has the same refund check, though its port check already prints the log, so there only the refund check needs it.

I considered a helper that starts a server and asserts on the port, which would put the log in one place. A fatal assertion in a helper leaves only the helper, so every caller would need a wrapper around the call. Streaming the log at the check is shorter, and it matches how the neighbouring port check after the outage already does it.

The closing checks of the books add three figures and compare the sum with the deposits. gtest prints the two sides, but not the parts of the left one. Take alice and bob alone, with the values in the comment: 101.8 + 97.8 + 0.4 = 200. If alice's stake were closed without her fee of 2.2 going back, the sum would be 197.8, and the present message would show 197.8 against 200 with no hint of where to look. The new text adds balances $197.4, held $0 and house take $0.4, which points at the balances.

The check on openStakes is thinner still, since EXPECT_TRUE on empty() can report only false where true was expected. With one stake left open, the new message says there is 1 and gives its account id, room, fee and the balance before it. For alice's second buy-in that would be a fee of $2.2 and a balance before of $101.8. That is enough to tell a missed refund from a stake that should never have been opened.

I put the totals and the stakes into one text, booksText, and stream it into both checks. The two failures are related, because a stake left behind can explain a wrong sum, and a wrong sum beside no open stake points elsewhere. The stakes are now read once into a local before either check, so the condition and the message describe the same rows. The totals are still read first, and the compared values are the same as before. The amounts go through common::printDollars, which keeps a fine amount exact instead of rounding it.

The race between operators has a gap of its own. The loop prints a program's output only when its exit code is neither 0 nor 1, while the final check looks at the number of successes. If both payouts exited with 0 and the reject with 1, every code is acceptable on its own, and the test would say only that succeeded is 2 rather than 1. Nothing would show which two commands believed they had won.

In the new loop each process has a name, "first payout", "reject" or "second payout", and its outcome is one text with the name, the exit code and the output. The text goes into the check on that process and is also collected for the count. For the example above, the failure then lists first payout with 0, reject with 1 and second payout with 0, each with what it printed. The exit code belongs in the text because waitExit returns -1 both for a crash and for a timeout, and the program may have printed nothing in either case.

The conditions themselves stay as they are: the same searches, the same sums, the same accepted exit codes and the same expected count of 1. The processes are also waited for in the same order a, b, c, although they run at the same time, so the race is not disturbed. I keep the helpers in this test file, because their wording serves these checks and they need only what the included headers already declare.

A passing run cannot exercise most of these messages, and a test for the wording of a failure would be worth little. What matters is that the existing cases pass as before on both kinds of storage. To see the texts, I would turn one expectation wrong locally at each kind of place, for example the count of successes, and read the output. The points to look at are that the rounds follow each other without a gap and that an empty round says so.

@@ -34,6 +34,37 @@
     {
     }
 };
+
+// The messages a client has received from index `from` on, one to a line, for the message of a
+// failed check. Says so when there are none or when the connection is closed, since silence means
+// something else then.
+std::string heard(const std::string& name, const Client& client, std::size_t from)
+{
+    std::string text = "\n  " + name + (client.closed() ? " (connection closed)" : "") + ":";
+    if (from >= client.received())
+        return text + " nothing";
+    for (std::size_t i = from; i < client.received(); ++i)
+        text += "\n    " + client.all()[i];
+    return text;
+}
+
+// The figures of the books one by one and every open stake, for checks that by themselves show
+// only a sum or whether there are any stakes.
+std::string booksText(const server::Totals& totals, const std::vector<server::Stake>& stakes)
+{
+    std::string text = "\nbalances " + common::printDollars(totals.balances) +
+                       "\nheld " + common::printDollars(totals.held) +
+                       "\nhouse take " + common::printDollars(totals.houseTake) +
+                       "\ndeposits " + common::printDollars(totals.deposits) +
+                       "\nwithdrawals paid " + common::printDollars(totals.withdrawalsPaid) +
+                       "\nopen stakes " + std::to_string(stakes.size());
+    for (const auto& stake : stakes) {
+        text += "\n  account " + std::to_string(stake.accountId) + " in " + stake.room + ": fee " +
+                common::printDollars(stake.fee) + ", balance before " +
+                common::printDollars(stake.balanceBefore);
+    }
+    return text;
+}
 
 // Gives each test a temporary directory with a bank of two questions. Both have the answer b, so a
 // test can answer right or wrong without knowing which question was drawn.
@@ -79,6 +110,11 @@
 // Until both have bought in (a late one retries at the next buy-in phase).
 void bothBuyIn(Client& a, Client& b)
 {
+    // What each client received, round by round, in case none succeeds. The first round also shows
+    // what came before it, such as the replies to the login and the join.
+    std::string rounds;
+    std::size_t shownA = 0;
+    std::size_t shownB = 0;
     // The server runs on its own one-second clock, so an OPT_IN may arrive when the buy-in is
     // already closed, or the two may fall on either side of the end of a phase. Hence up to five
     // rounds.
@@ -102,9 +138,13 @@
         // is sent at the start of a phase rather than late again.
         a.takeUntil("Clear!!!", 3000);
         b.takeUntil("Clear!!!", 3000);
+        rounds += "\nround " + std::to_string(attempt + 1) + heard("first client", a, shownA) +
+                  heard("second client", b, shownB);
+        shownA = a.received();
+        shownB = b.received();
     }
     // This failure is not fatal: the test is marked as failed but its body goes on after the call.
-    ADD_FAILURE() << "never both bought in";
+    ADD_FAILURE() << "never both bought in" << rounds;
 }
 
 // The demo's alice and bob log in, enter the cheap room and both buy in.
@@ -210,11 +250,12 @@
         // The next start gives the unplayed buy-ins back.
         ServerProcess server(serveArguments());
         const quint16 port = server.waitListening();
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << server.standardError();
         // Searched as soon as waitListening returns, so the refund has to be logged before the
         // server is seen to listen. No player can then log in to a balance that still lacks the
         // fee.
-        EXPECT_NE(server.standardError().find("event=refund reason=unplayed_buyin"), std::string::npos);
+        EXPECT_NE(server.standardError().find("event=refund reason=unplayed_buyin"), std::string::npos)
+            << server.standardError();
         Client alice(port);
         ASSERT_EQ(alice.login("alice", "alice"), "LOGIN_SUCCESSFUL");
         alice.send("CURRENT_QUESTION?***");
@@ -223,11 +264,14 @@
     }
     server::Storage storage(database);
     const auto t = storage.totals();
+    const auto stakes = storage.openStakes();
+    // Shown by both checks, because a stake left open may explain a wrong sum.
+    const std::string books = booksText(t, stakes);
     // Money put in equals what players have, what is set aside and what the house kept. The played
     // question took 2 x 2.2 and paid 4, leaving the house 0.4; for these two accounts 101.8 + 97.8
     // + 0.4 = 200.
-    EXPECT_EQ(t.balances + t.held + t.houseTake, t.deposits);
-    EXPECT_TRUE(storage.openStakes().empty());
+    EXPECT_EQ(t.balances + t.held + t.houseTake, t.deposits) << books;
+    EXPECT_TRUE(stakes.empty()) << books;
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, DurabilityTest,
@@ -286,7 +330,8 @@
         const quint16 port = server.waitListening();
         ASSERT_NE(port, 0) << server.standardError();
         // The buy-ins charged before the outage never got their question: refunded.
-        EXPECT_NE(server.standardError().find("event=refund reason=unplayed_buyin"), std::string::npos);
+        EXPECT_NE(server.standardError().find("event=refund reason=unplayed_buyin"), std::string::npos)
+            << server.standardError();
         Client alice(port);
         ASSERT_EQ(alice.login("alice", "alice"), "LOGIN_SUCCESSFUL");
         alice.send("CURRENT_QUESTION?***GET_LOG***");
@@ -297,8 +342,10 @@
     }
     server::Storage storage(database);
     const auto t = storage.totals();
-    EXPECT_EQ(t.balances + t.held + t.houseTake, t.deposits);
-    EXPECT_TRUE(storage.openStakes().empty());
+    const auto stakes = storage.openStakes();
+    const std::string books = booksText(t, stakes);
+    EXPECT_EQ(t.balances + t.held + t.houseTake, t.deposits) << books;
+    EXPECT_TRUE(stakes.empty()) << books;
 }
 
 // PostgreSQL alone, because the test works by cutting connections to a database server and a file
@@ -494,15 +541,22 @@
         ServerProcess a(operatorCommand("payout", requests[0].id));
         ServerProcess b(operatorCommand("reject", requests[0].id));
         ServerProcess c(operatorCommand("payout", requests[0].id));
+        const std::pair<const char*, ServerProcess*> operators[] = {
+            {"first payout", &a}, {"reject", &b}, {"second payout", &c}};
         int succeeded = 0;
-        for (ServerProcess* p : {&a, &b, &c}) {
-            const int code = p->waitExit();
+        // What each operator was told: a wrong count alone does not say who believed to have won.
+        std::string outcomes;
+        for (const auto& [name, process] : operators) {
+            const int code = process->waitExit();
+            const std::string outcome = std::string("\n") + name + " exited with " +
+                                        std::to_string(code) + ": " + output(*process);
             // The losers must report an ordinary refusal with 1; any other code, such as that of a
             // crash, fails here.
-            EXPECT_TRUE(code == 0 || code == 1) << output(*p);
+            EXPECT_TRUE(code == 0 || code == 1) << outcome;
             succeeded += code == 0;
+            outcomes += outcome;
         }
-        EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(succeeded, 1) << outcomes;
     }
     // Which command wins the race is left open, so the outcome is read back and decides the
     // balance expected further down.
